The hand-over promises that its audio side is wait-free: adopting an object allocates nothing and takes no lock. The tests barely hold it to that. Allocations are counted around one pair of plain adoptions, and blocking lock calls are not counted at all, so a mutex slipping into the audio path would pass unnoticed. We want the tests to check both halves of the promise for plain and conditional adoption, including a refused object, a retire ring that is certainly full, and adoption while a builder publishes. A failure should say which calls broke it.

The hand-over exists so that an audio thread can pick up a new object without ever waiting. Its header says so in plain terms: no mutex, no spin lock, and an audio side that allocates and frees nothing. The present test lines measure only a small part of that. An `AllocationCounter` stands around two calls of `Adopt` that yield the object with value 3, and its count must be 0.

What goes unmeasured is the lock half of the promise. If `Adopt` started to take the builder's mutex, that first test would still pass, because locking a `std::mutex` normally allocates nothing: the objects, the retired count and the allocation count would all come out as expected. `AdoptIf` is worse off, since the refusal case checks which object comes back and whether the slot is still occupied, but counts neither allocations nor locks.

The support header that the file already includes declares a `BlockingLockCounter` beside the `AllocationCounter`. Both count on the calling thread between construction and `count()`. That suits these tests, because the builder's publishing runs on other threads and its mutex must not be held against the audio side. I therefore need no new include and no new hook, only a way to use the two counters together.

I could declare both counters by hand in each test, but that means two declarations and two checks every time, and it is easy to forget one of them. A small class in the anonymous namespace, `AudioSideWatch`, holds both and offers one check. It reads both counts before it runs either `EXPECT_EQ`, because a failing expectation builds a message and may itself allocate or lock, which would spoil the second number. The check takes a short text naming the calls under watch, so that a failure reported from inside the helper still points to the path that caused it.

In the first test the watch simply takes the place of the lone allocation counter. For the two `Adopt` calls returning value 3, the present lines demand 0 allocations; the new lines demand 0 allocations and 0 blocking lock calls. With a mutex inside `Adopt`, the present lines would accept the result, while the new lines would see a lock count of 2 and fail. The expectations inside the watched stretch are no obstacle: a passing gtest comparison has to allocate nothing there already, and it has no reason to take a lock.

The refusal test gets the same treatment, from the refused `AdoptIf` on slot 2 through the accepted one to the plain `Adopt(0)`. That covers putting a refused object back into its slot, which is a separate branch in the header from adopting it. The existing expectations stay as they are, so the object with value 20 is still refused once and then taken, and slot 0 still yields 10.

The full retire ring needs a case of its own. With the default collector, the off-audio service may empty the ring at any moment, so a test can never be certain that the audio side meets a full one. I use `Collector::Owner`, where nothing is collected until the test asks. `kRetirePlaces` is 16, so publishing and adopting the values 0 to 16 makes 17 adoptions. The first replaces nothing and the other 16 each retire an object, which fills the ring exactly.

Value 17 is then published and left waiting. Both `Adopt` and `AdoptIf` must return the object with value 16, leave 17 in its slot and keep the retired count at 16, with no allocation and no blocking lock call. The acceptor counts how often it is asked, and I expect 0 at this point: `AdoptIf` wants two free places and turns back before it takes the object out of the slot. After another thread collects all 16, `AdoptIf` must return 17 with the acceptor asked exactly once. The check for destruction on the forbidden thread comes before the hand-over leaves scope, because the destructor legitimately deletes the remaining objects on the test's own thread.

The last place is the audio thread that adopts in a loop while a builder publishes. This is where a lock would hurt in practice, and where a wait that appears only under contention would show. The watch has to be built inside that thread's lambda, since the counters belong to the calling thread, and it is checked once the loop ends. Checking on each turn would add nothing, as the counts only grow.

There is one limit to keep in mind. The support header says that allocation counting is off in sanitizer builds and that lock counting is off under ThreadSanitizer. In such builds the affected counts should simply be 0 and the checks pass without proving anything, while the value and ownership expectations keep their force. I see no need to skip the tests there, because the allocation check in the first test already lives with the same arrangement.

@@ -27,6 +27,25 @@
             ++destroyedOnForbidden;
     }
     int value;
+};
+
+// Counts, on the thread that constructs it, what the audio side promises never to do:
+// allocate, or block on a lock.
+class AudioSideWatch
+{
+public:
+    void ExpectNoAllocationOrLock(const char* calls) const
+    {
+        // Both are read before either check: a failing check may itself allocate or lock.
+        const auto allocated = allocations.count();
+        const auto blocked = locks.count();
+        EXPECT_EQ(allocated, 0) << "allocations: " << calls;
+        EXPECT_EQ(blocked, 0) << "blocking lock calls: " << calls;
+    }
+
+private:
+    ambrin::test::AllocationCounter allocations;
+    ambrin::test::BlockingLockCounter locks;
 };
 
 class ObjectHandOverTest : public ::testing::Test
@@ -55,10 +74,10 @@
     EXPECT_EQ(handOver.Current()->value, 2);
 
     std::thread([&] { handOver.Publish(std::make_unique<Built>(3)); }).join();
-    const ambrin::test::AllocationCounter counter;
+    const AudioSideWatch watch{};
     EXPECT_EQ(handOver.Adopt()->value, 3);
     EXPECT_EQ(handOver.Adopt()->value, 3); // nothing new: the same object
-    EXPECT_EQ(counter.count(), 0);
+    watch.ExpectNoAllocationOrLock("Adopt with and without a new object");
     EXPECT_EQ(handOver.RetiredCount(), 1);
     EXPECT_EQ(Built::alive, 2) << "the replaced object waits for the collector";
 
@@ -99,6 +118,38 @@
     EXPECT_EQ(Built::destroyedOnForbidden, 0);
 }
 
+TEST_F(ObjectHandOverTest, OnAFullRetireRingTheAudioSideTurnsBackWithoutWaiting)
+{
+    // Collected by its owner alone: the ring is certain to be full when the audio side asks.
+    ObjectHandOver<Built> handOver{ObjectHandOver<Built>::Collector::Owner};
+    const int full = ObjectHandOver<Built>::kRetirePlaces;
+    for (int i = 0; i <= full; ++i)
+    {
+        std::thread([&] { handOver.Publish(std::make_unique<Built>(i)); }).join();
+        handOver.Adopt();
+    }
+    std::thread([&] { handOver.Publish(std::make_unique<Built>(full + 1)); }).join();
+    ASSERT_EQ(handOver.RetiredCount(), full);
+
+    int asked = 0;
+    const auto accept = [&](const Built&) { ++asked; return true; };
+    const AudioSideWatch watch{};
+    const Built* adopted = handOver.Adopt();
+    const Built* adoptedIf = handOver.AdoptIf(0, accept);
+    watch.ExpectNoAllocationOrLock("Adopt and AdoptIf on a full retire ring");
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_EQ(adopted->value, full);
+    EXPECT_EQ(adoptedIf, adopted);
+    EXPECT_EQ(asked, 0) << "without room the object is not even looked at";
+    EXPECT_TRUE(handOver.HasWaiting());
+    EXPECT_EQ(handOver.RetiredCount(), full);
+
+    std::thread([&] { EXPECT_EQ(handOver.Collect(), full); }).join();
+    EXPECT_EQ(handOver.AdoptIf(0, accept)->value, full + 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Built::destroyedOnForbidden, 0);
+}
+
 TEST_F(ObjectHandOverTest, ARefusedObjectStaysWaitingInItsSlot)
 {
     ObjectHandOver<Built, 3> handOver;
@@ -106,12 +157,14 @@
         handOver.Publish(std::make_unique<Built>(10), 0);
         handOver.Publish(std::make_unique<Built>(20), 2);
     }).join();
+    const AudioSideWatch watch{};
     EXPECT_EQ(handOver.AdoptIf(2, [](const Built& b) { return b.value == 99; }), nullptr);
     EXPECT_TRUE(handOver.HasWaiting(2));
     EXPECT_EQ(handOver.AdoptIf(2, [](const Built& b) { return b.value == 20; })->value, 20);
     EXPECT_FALSE(handOver.HasWaiting(2));
     EXPECT_TRUE(handOver.HasWaiting(0)) << "the other slots keep their spares";
     EXPECT_EQ(handOver.Adopt(0)->value, 10);
+    watch.ExpectNoAllocationOrLock("AdoptIf refusing and accepting, then Adopt");
     handOver.Inspect([](Built* current, Built* waiting) {
         EXPECT_EQ(current->value, 10);
         EXPECT_EQ(waiting, nullptr);
@@ -129,6 +182,7 @@
         std::atomic<long> seen{0};
         std::thread audio([&] {
             Built::forbidden = std::this_thread::get_id();
+            const AudioSideWatch watch{};
             int last = -1;
             while (!stop.load())
                 if (const Built* b = handOver.Adopt())
@@ -137,6 +191,7 @@
                     last = b->value;
                     ++seen;
                 }
+            watch.ExpectNoAllocationOrLock("Adopt while a builder publishes");
         });
         // Until the audio thread has run alongside for a while, however late it starts.
         for (int i = 0; i < 2000 || seen.load() < 1000; ++i)
